When the frozen-end test or the no-allocation test of the phase vocoder fails, the output does not say how far the stream got, where a bad sample sits or which pull allocated. The failure messages should say so, so that a failure can be placed without a debugger.

The frozen-end test drains up to 120 seconds for each case and then checks three things, but its messages are thin. A failed `ended()` names decay and damping, yet it does not tell a tail that is still fading from one stuck at a constant level. A failed `frozen()` names no case at all. The `isfinite` check gives the decay but neither the damping, the sample's value nor its position. The allocation test opens one counting window around as many as 1000 pulls, so it can only report a total.

For the frozen ends I put decay, damping and the number of pulled frames into a `SCOPED_TRACE`, because all three checks then carry the same context without repeating it. The `ended()` message adds the RMS of the last `PhaseVoc::Size` frames, or of the whole output if it is shorter. A value near zero suggests a slow fade, while a clear level suggests a tail that does not decay. The finite check needs an index, so it walks `out` by position and prints the value and the frame.

For the allocations I open the counter around each pull and assert inside the loop. A summed total with a separately remembered first block would also work, but it needs more state for a number that says less than the position does. The cost is that the test stops at the first allocating pull and no longer reports the total. The loop still makes at most 1000 pulls and still ends after a short one, and building a message falls outside the counted window.

Suppose decay 0.9 with damping 0.2 yields a NaN at frame 7000. The present message says only "decay 0.9", whereas the new one adds the damping, the pulled frame count and "nan at frame 7000". If pull 800 allocates once, the present test reports 1 against 0, and the new one also names block 800 and whether the vocoder is frozen after that pull. The conditions being checked stay as strict as they are, so no extra test is needed.

@@ -119,10 +119,14 @@
         Vocoder v(filter_harness::sine(440.0, Rate, 6000, 0.5), 1.0f);
         v.voc->setFreeze(true, c.decay, c.damping);
         std::vector<float> const out = v.drain(size_t(120 * Rate));
-        EXPECT_TRUE(v.voc->ended()) << "decay " << c.decay << " damping " << c.damping;
+        SCOPED_TRACE(testing::Message() << "decay " << c.decay << " damping " << c.damping << ", pulled " << out.size()
+                                        << " frames");
+        // The level at the end tells a slow fade from a stuck tail.
+        size_t const tail = std::min(out.size(), size_t(PhaseVoc::Size));
+        EXPECT_TRUE(v.voc->ended()) << "rms of the last " << tail << " frames: " << rms(out, out.size() - tail, out.size());
         EXPECT_TRUE(v.voc->frozen());
-        for (float x : out)
-            ASSERT_TRUE(std::isfinite(x)) << "decay " << c.decay;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << out[i] << " at frame " << i;
     }
 }
 
@@ -148,10 +152,11 @@
     v.voc->setFormant(1.5f);
     float block[64];
     float* p[2] = {block, block};
-    allocation_counter::start();
-    for (int i = 0; i < 1000 && v.voc->pull(p, 64) == 64; ++i) {
-    }
-    EXPECT_EQ(allocation_counter::stop(), 0);
+    for (int i = 0, got = 64; i < 1000 && got == 64; ++i) {
+        allocation_counter::start();
+        got = v.voc->pull(p, 64);
+        ASSERT_EQ(allocation_counter::stop(), 0) << "block " << i << (v.voc->frozen() ? ", frozen" : ", not frozen");
+    }
 }
 
 }  // namespace
